When the library moves by copying, the copy starts without asking whether the new place can hold it. A drive that is too small, or a FAT drive given a file of 4 GB or more, is discovered only after a long copy, through a raw system error. Before copying, the move should check both and refuse with a message that gives the space needed and the space free, or names the file that is too large. If the drive still fills up during the copy, the user should be told that plainly. Where the drive doesn't report its limits, the move should go ahead as today.

In `copyIntoPlace`, each round takes a fresh plan with `movePlan(copy.library)` and hands it straight to `copy.bring`. Nothing between the two asks whether the destination can take what the plan describes. The plan already carries the size of every file, so the move knows how much it is about to write and simply doesn't use that knowledge. `bringLastChanges` has the same pattern: `planAt`, then `bring`.

The cost falls on the user. Suppose the library holds 60 GiB and the chosen drive has 20 GiB free. Today the copy begins, writes until the drive is full, and then fails. The function's comment says that nothing of the staging folder stays on failure, so all of that work is thrown away. The outcome was certain before the first byte was copied.

A second limit is easy to overlook. FAT32 can't store a file of 4 GiB or more, however much room is free. Windows can report such a write as a full disk, which is confusing on a drive that is nearly empty. I therefore want to check this limit separately, and before the room check, so that the user gets the reason that really applies.

I considered judging the target when the user chooses it, but that is too early. A move that succeeds as a plain rename needs no extra room, and refusing it for lack of space would be wrong. `copyIntoPlace` is where the copying is done, and its loop already has the plan in hand, so the check belongs between the plan and `bring`. I also leave `bring` itself alone. Its job is to carry out a plan, and the question of whether to start belongs to the move.

The space needed is not always the plan's total. In a later round the copy already holds most of the library, so `fits` subtracts what `copy.held` has at and beneath the scope from what the new plan has there. In the first round `held` is empty and the result is the whole library. If a 2 GiB file is then rewritten at the same size, it adds nothing, because its new content takes the place of the old. If the library has shrunk, the difference is negative and can never exceed the free space.

`bringLastChanges` needs the same check with `rel` as the scope, because a page call may have added a large file since the last round. There I first return the planning error if there is one, then the refusal from `fits`, and only then call `bring`. The planning error keeps its text, since it still goes through `paths::readable`. The conditional expression that mixed the two results is no longer needed.

For the free space I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user, so a per-user quota counts as well. The query is made on `copy.dest`. In the loop that is the staging folder, so the answer concerns the volume that will be written, even when a folder on the path is a mount point.

These queries can fail, particularly on a network share, and a failed query is no reason to refuse a move that might work. Both helpers therefore answer with an empty optional, and `fits` then skips that comparison, so the copy goes ahead as it does now. A folder with the compressed attribute is treated the same way. Files made there take fewer bytes than their sizes suggest, so comparing sizes with free bytes could refuse a library that fits. A server that compresses without showing it could still cause such a refusal when the sizes are very close; I accept that.

The room check is a lower bound. It doesn't count cluster slack or folder records, and another program may write to the drive while the copy runs. A move can therefore pass the check and still run out of room. For that case `copyFailure` gains a branch for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, which says that the new place ran out of room and what to do. It passes the original code on with the message, so a caller that tells failures apart by code can still do so.

The numbers in the refusal must not contradict it. If both were rounded to the nearest tenth, a need slightly above the free space could read as "5.0 GB" against "5.0 GB". `inUnits` therefore rounds the need up and the free space down. With 5 GiB plus one byte needed and exactly 5 GiB free, today's lines start copying. The new lines refuse, saying that the move needs 5.1 GB and 5.0 GB is free. Values below 1 GiB are given in MB, so one byte needed on a full drive reads as 0.1 MB against 0.0 MB.

The file limit is an exact boundary. `largestFileOn` answers 4,294,967,295 bytes for a volume that reports itself as FAT32 or FAT, and `fits` refuses a file whose size is greater than that. A file of 4,294,967,295 bytes passes and one of 4,294,967,296 bytes is refused by name. For any other file system name the helper answers nothing. The message says "4 GB or larger", which matches that boundary.

The refusal needs no cleanup of its own. In the loop it sets `done` and breaks, just as a failed plan does, so it leaves by the same path as the other failures. The staging folder exists by then but nothing has been copied into it in the first round. I extend the comment above the function to mention the check.

What a caller will notice is the text of the failure in these cases and, for a move that can't fit, how early it arrives. A move that fits makes a few more volume queries in each round and otherwise calls `bring` with the same arguments. The queries in `bringLastChanges` are made on the UI thread, but that step already copies files there, so I expect the extra time to be small.

Tests should pin down the boundaries. A need equal to the free space must be accepted, and one byte more refused. A later round that only rewrites a file at its old size must pass on a full volume. These cases need a small volume, such as a mounted virtual disk, and a FAT32 one would serve for the two sizes on either side of the file limit. On an ordinary volume, it is still worth checking that a copying move with plenty of room ends as before.

@@ -8,7 +8,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <expected>
 #include <map>
 #include <memory>
@@ -38,6 +40,15 @@
 constexpr std::string_view rewrittenName =
     "Couldn't move %s: the new place doesn't take a name that ends in a dot or a space. Rename "
     "it in the library, then try again.";
+constexpr std::string_view noRoom =
+    "There isn't enough room in the new place: the move needs %s and %s is free. Make room "
+    "there, or choose another place.";
+constexpr std::string_view fileTooLarge =
+    "The new place can't hold %s: its drive doesn't take files of 4 GB or larger. Choose a "
+    "place on another drive, or take that file out of the library, then try again.";
+constexpr std::string_view filledUp =
+    "The new place ran out of room while the library was being copied. Make room there, or "
+    "choose another place.";
 constexpr std::string_view stopped = "The move was stopped.";
 } // namespace message
 
@@ -221,9 +232,12 @@
     return fs::mkdirAll(paths::dir(to));
 }
 
-// The failure of a copy of rel, which names the file and what to do when the new place does
-// not take its name.
+// The failure of a copy of rel, which says what to do when the new place has filled up, and
+// names the file and what to do when the new place does not take its name.
 systemError copyFailure(const std::string &library, const std::string &rel, systemError error) {
+    if (error.code == ERROR_DISK_FULL || error.code == ERROR_HANDLE_DISK_FULL) {
+        return systemError::own(std::string(message::filledUp), error.code);
+    }
     const bool refused = error.code == ERROR_INVALID_NAME || error.code == ERROR_BAD_PATHNAME ||
                          error.code == ERROR_DIRECTORY;
     if (rewritable(rel) && refused) {
@@ -271,6 +285,87 @@
 bool unchanged(const std::string &library, const std::vector<item> &plan) {
     const auto now = movePlan(library);
     return now && byRel(*now) == byRel(plan);
+}
+
+// bytes as the user reads them, in tenths of a GB, or of a MB below one GB. What is needed is
+// rounded up and what is free down, so that a need that is too large never reads as the same.
+std::string inUnits(std::int64_t bytes, bool roundUp) {
+    constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+    constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
+    const bool large = bytes >= gigabyte;
+    const std::int64_t unit = large ? gigabyte : megabyte;
+    const std::int64_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const std::int64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " GB" : " MB");
+}
+
+// The bytes of the files that plan has at and beneath scope.
+std::int64_t bytesBeneath(const std::vector<item> &plan, const std::string &scope) {
+    std::int64_t bytes = 0;
+    for (const item &entry : plan) {
+        if (beneath(entry.rel, scope)) {
+            bytes += entry.size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes this user may still write in folder; nothing when its volume does not say, or when
+// folder is compressed and files there take less than their size.
+std::optional<std::int64_t> freeBytes(const std::string &folder) {
+    const std::wstring path = fs::win32Path(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER available{};
+    // A network path is only taken with a separator at its end.
+    if (GetDiskFreeSpaceExW((path + L"\\").c_str(), &available, nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<ULONGLONG>(available.QuadPart, INT64_MAX));
+}
+
+// The size of the largest file that the volume of folder takes; nothing when its file system
+// sets no limit a library could reach, or when the volume does not say.
+std::optional<std::int64_t> largestFileOn(const std::string &folder) {
+    const std::wstring path = fs::win32Path(folder);
+    std::wstring volume(path.size() + 2, L'\0');
+    if (GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) == 0) {
+        return std::nullopt;
+    }
+    std::array<wchar_t, MAX_PATH + 1> fileSystem{};
+    if (GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                              fileSystem.data(), static_cast<DWORD>(fileSystem.size())) == 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view name(fileSystem.data());
+    if (name == L"FAT32" || name == L"FAT") {
+        return (std::int64_t{1} << 32) - 1;
+    }
+    return std::nullopt;
+}
+
+// Refuses, before any of it is copied, what the volume of copy.dest cannot hold: now, the
+// library at and beneath scope, less what copy already holds there, which the new content
+// replaces. A volume that does not tell its limits is given the benefit of the doubt.
+sysResult<> fits(const libraryCopy &copy, const std::string &scope, const std::vector<item> &now) {
+    if (const auto largest = largestFileOn(copy.dest)) {
+        const auto over = std::ranges::find_if(
+            now, [&](const item &entry) { return entry.size > *largest; });
+        if (over != now.end()) {
+            return std::unexpected(
+                systemError::own(text::format(message::fileTooLarge, {over->rel})));
+        }
+    }
+    const std::int64_t needed = bytesBeneath(now, scope) - bytesBeneath(copy.held, scope);
+    const auto available = freeBytes(copy.dest);
+    if (available && needed > *available) {
+        return std::unexpected(systemError::own(text::format(
+            message::noRoom, {inUnits(needed, true), inUnits(*available, false)})));
+    }
+    return {};
 }
 
 // A move between its thread and its switch step. The claim on the library and the log of the
@@ -294,7 +389,8 @@
 // Copies the library into a fresh staging folder until a round finds nothing new but the
 // page's own changes, which the switch step brings across again, then renames it into place.
 // Whatever an earlier failed move left in the staging folder is cleared first; on failure
-// nothing of the staging folder stays. A stop asked for ends the copy between two entries.
+// nothing of the staging folder stays. A stop asked for ends the copy between two entries. A
+// round that the new place cannot hold is refused before it copies anything.
 sysResult<> copyIntoPlace(moveState &move, stopToken stop) {
     libraryCopy &copy = move.copy;
     copy.library = paths::verbatim(move.library);
@@ -309,6 +405,10 @@
             done = std::unexpected(now.error());
             break;
         }
+        done = fits(copy, "", *now);
+        if (!done) {
+            break;
+        }
         const auto changed = copy.bring(*move.job, "", *now, recorded, stop);
         if (!changed) {
             done = std::unexpected(changed.error());
@@ -346,8 +446,13 @@
     }
     for (const std::string &rel : relsIn(move.library, move.log.take())) {
         const auto now = planAt(move.copy.library, rel);
-        auto brought =
-            now ? move.copy.bring(*move.job, rel, *now, {rel}) : std::unexpected(now.error());
+        if (!now) {
+            return paths::readable(now.error().text());
+        }
+        if (const auto fitting = fits(move.copy, rel, *now); !fitting) {
+            return paths::readable(fitting.error().text());
+        }
+        const auto brought = move.copy.bring(*move.job, rel, *now, {rel});
         if (!brought) {
             return paths::readable(brought.error().text());
         }
